The port 53 tests build every extra socket line as a listening TCP socket, yet DNS queries mostly arrive over UDP. If the parser stopped recognising UDP lines, the cases for a foreign program, a container proxy and harmless addresses would still pass. Please have those cases checked over UDP as well as TCP, with the results they expect today. Also check that the name service on the loopback is recognised, and reported as no problem, when it holds the port over just one of the two. A failure inside a loop should say which transport it concerns.

The helper `line` has a fixed beginning, `tcp LISTEN 0 32`, and takes only the local address and the program name. Every expectation that goes through it is therefore about TCP. That is an odd gap for port 53, because DNS mostly uses UDP. The header describes the input of `MachinePort::parse` as the output of `ss -H -lntup`, and that command asks for both TCP and UDP sockets.

The recorded listing `kNameService` does contain UDP lines, but it does not close the gap. It ends with a TCP line for 127.0.0.1:53, so the expectation of `Holder::NameService` for the whole listing would hold even if the parser ignored UDP completely. The same is true of the program case, which appends a TCP line to that listing. A regression that only affects UDP could pass unnoticed, and a program that holds the UDP port would then be overlooked.

I want the transport to be an argument of `line` rather than write a second helper for UDP. The address, the peer column and the users field are built in the same way for both, so a second helper would repeat the format string. The difference lies in the columns before the local address: the state is `UNCONN` instead of `LISTEN`, and the queue value is 0 instead of 32. I keep these beginnings as two strings in an array, `kTransports`, which the tests can loop over. An enum would need a conversion to text for the line and another for the failure message, whereas a string serves both purposes as it is.

The argument comes first, because that is its position in the printed line, and it has no default. With a default of TCP, the next case that somebody adds could easily return to covering only one transport. Leaving it out means that each call of `line` has to change, but these calls are few and all of them should cover both transports anyway.

Take the address 0.0.0.0:53 and the program `named`. Today the helper gives `tcp LISTEN 0 32 0.0.0.0:53 0.0.0.0:* users:(("named",pid=8,fd=3))`, and nothing else is tried for that pair. With the loop, the first pass gives exactly the same line, and the second gives `udp UNCONN 0 0 0.0.0.0:53 0.0.0.0:* users:(("named",pid=8,fd=3))`. Both have to yield `Holder::Program` and a problem text that contains `by the program 'named'`.

The name service needs a case of its own, because the recorded listing cannot show which line led to the result. A single line for `dnsmasq` on 127.0.0.1:53, once as TCP and once as UDP, separates the two. For each I expect `Holder::NameService` and an empty `problem()`, which is what the full listing already has to give. On the wildcard address the same program has to remain `Holder::Program` over UDP too, and `docker-proxy` on the loopback has to remain `Holder::Container`.

The addresses that are not in the way deserve the second transport as well. An over-eager UDP match on 127.0.0.53%lo:53 or [::]:53 would be just as wrong as a missed one. The percent sign in such an address does no harm in the helper, since the multi-argument form of `arg` replaces all placeholders in one pass and `%lo` is not a numbered placeholder. Adding a third argument does not alter that.

The tests assume that the parser treats both transports alike. I infer this from the options in the header's description, and the implementation probably reads the address and users columns without regard to the first one. That still has to be confirmed by running the tests. Because the loops now cover two dimensions, each message inside them has to print the transport beside the address where the address varies. Otherwise a failure for 127.0.0.1:53 would leave open which of the two lines caused it.

@@ -14,12 +14,16 @@
                    "udp UNCONN 0      0            [::1]:53    [::]:* users:((\"dnsmasq\",pid=17,fd=8))\n"
                    "tcp LISTEN 0      32       127.0.0.1:53 0.0.0.0:* users:((\"dnsmasq\",pid=17,fd=7))\n");
 
-// One listening TCP line with the given local address and process name, in the column layout of
-// kNameService.
-QString line(const char *local, const char *program)
+// The columns in front of the local address: of a listening TCP socket, and of a UDP socket, which
+// has no listening state.
+constexpr const char *kTransports[] = {"tcp LISTEN 0 32", "udp UNCONN 0 0"};
+
+// One line with the given beginning (one of kTransports), local address and process name, in the
+// column layout of kNameService.
+QString line(const char *transport, const char *local, const char *program)
 {
-    return QStringLiteral("tcp LISTEN 0 32 %1 0.0.0.0:* users:((\"%2\",pid=8,fd=3))\n")
-        .arg(QLatin1String(local), QLatin1String(program));
+    return QStringLiteral("%1 %2 0.0.0.0:* users:((\"%3\",pid=8,fd=3))\n")
+        .arg(QLatin1String(transport), QLatin1String(local), QLatin1String(program));
 }
 
 Holder holderIn(const QString &listing) { return MachinePort::parse(listing).holder(); }
@@ -30,22 +34,35 @@
     EXPECT_TRUE(MachinePort::parse(kNameService).problem().isEmpty());
 }
 
+TEST(MachinePort, The_name_service_is_in_the_way_over_either_transport)
+{
+    for (const char *transport : kTransports) {
+        const MachinePort port = MachinePort::parse(line(transport, "127.0.0.1:53", "dnsmasq"));
+        EXPECT_EQ(port.holder(), Holder::NameService) << transport;
+        EXPECT_TRUE(port.problem().isEmpty()) << transport;
+    }
+}
+
 TEST(MachinePort, Other_addresses_are_not_in_the_way)
 {
     EXPECT_EQ(holderIn({}), Holder::Nobody);
     // The host side of the machine, other 127.x addresses (one with an interface suffix), and the
     // IPv6 loopback and wildcard addresses do not block the port.
-    for (const char *local : {"192.168.5.1:53", "127.0.0.53%lo:53", "127.0.0.54:53", "[::1]:53", "[::]:53"})
-        EXPECT_EQ(holderIn(line(local, "dnsmasq")), Holder::Nobody) << local;
+    for (const char *transport : kTransports) {
+        for (const char *local : {"192.168.5.1:53", "127.0.0.53%lo:53", "127.0.0.54:53", "[::1]:53", "[::]:53"})
+            EXPECT_EQ(holderIn(line(transport, local, "dnsmasq")), Holder::Nobody) << transport << ' ' << local;
+    }
 }
 
 TEST(MachinePort, A_program_on_the_loopback_or_everywhere_is_named)
 {
-    for (const char *local : {"127.0.0.1:53", "0.0.0.0:53", "*:53", "127.0.0.1%lo:53"}) {
-        const MachinePort port = MachinePort::parse(kNameService + line(local, "named"));
-        EXPECT_EQ(port.holder(), Holder::Program) << local;
-        // The text names the program taken from the users field.
-        EXPECT_TRUE(port.problem().contains(QLatin1String("by the program 'named'"))) << local;
+    for (const char *transport : kTransports) {
+        for (const char *local : {"127.0.0.1:53", "0.0.0.0:53", "*:53", "127.0.0.1%lo:53"}) {
+            const MachinePort port = MachinePort::parse(kNameService + line(transport, local, "named"));
+            EXPECT_EQ(port.holder(), Holder::Program) << transport << ' ' << local;
+            // The text names the program taken from the users field.
+            EXPECT_TRUE(port.problem().contains(QLatin1String("by the program 'named'"))) << transport << ' ' << local;
+        }
     }
 }
 
@@ -53,12 +70,14 @@
 {
     // dnsmasq is only treated as the name service on the loopback address. On the wildcard address
     // it is an ordinary program.
-    EXPECT_EQ(holderIn(line("0.0.0.0:53", "dnsmasq")), Holder::Program);
+    for (const char *transport : kTransports)
+        EXPECT_EQ(holderIn(line(transport, "0.0.0.0:53", "dnsmasq")), Holder::Program) << transport;
 }
 
 TEST(MachinePort, Dockers_proxy_stands_for_a_container)
 {
-    EXPECT_EQ(holderIn(line("127.0.0.1:53", "docker-proxy")), Holder::Container);
+    for (const char *transport : kTransports)
+        EXPECT_EQ(holderIn(line(transport, "127.0.0.1:53", "docker-proxy")), Holder::Container) << transport;
 }
 
 TEST(MachinePort, Rubbish_is_nobody)
